The still-image worker tests claim that Stop, and the last release of the shared instance, end the worker thread, but they never look at the thread. A worker that lets go of its thread while it keeps running would pass both tests. Make these tests fail when the thread outlives Stop or the instance's last release, including the release after a fresh load.

After `worker.Stop()` the first test checks `EXPECT_FALSE(worker.IsRunning())`. `IsRunning` answers `m_hThread.IsValid()`, so it reports whether the worker holds a thread handle, not whether the thread has ended. The instance test is weaker still: after the last release it checks only that release's return code and that `CStiInstance::GetCurrent()` is null. The closing part, which loads afresh, checks `IsRunning` before `c->Release()` and afterwards only that release's return code. A leaked thread is therefore invisible in all three situations.

The worker cannot answer the question itself. After `Stop` its handle is gone, and the last release frees the worker together with the instance, so asking the saved `worker` pointer would be a use after free. I therefore open a separate handle while the thread is alive, with `OpenThread` on the id from `GetThreadId`, and keep it in a `CHandle`. `SYNCHRONIZE` is the only access right needed for waiting. Opening the thread after the stop would not work: the id may no longer resolve, or it may already belong to another thread. A handle opened beforehand stays tied to the same thread object, which becomes signalled when that thread ends.

Take a `Stop` that closes its handle and leaves the thread sleeping. Today `IsRunning` answers false and that check passes. With the new check, `WaitForSingleObject(thread, 10000)` returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected, so the test fails. When the thread does end, the wait returns 0 as soon as that happens and costs practically no time. In the instance test, a last release that clears the current instance but forgets the worker passes today and fails the same way afterwards.

I also want proof that the handle refers to a running thread, since a wait on a thread that ended early would succeed for the wrong reason. A wait of 0 milliseconds before each stop must therefore return `WAIT_TIMEOUT`. In the instance test I place it after the first of the two releases, where it also shows that the worker survives while `b` still holds a reference. `WAIT_TIMEOUT` is a signed constant and the wait returns a `DWORD`, so I cast it, as the test already does with `S_OK`. An `ASSERT_TRUE` on `IsValid` stops the test if the thread cannot be opened.

The final wait allows 10 seconds, the limit the test already uses for the releasing thread. This means the tests do not require the thread to be finished at the instant `Stop` or `Release` returns, only that it ends soon after. `Stop` probably joins the thread, but that has to be checked before a zero wait could be demanded. For the fresh load I also check that the current instance is null after its only release, so that both loads are held to the same end state.

@@ -18,8 +18,14 @@
     ASSERT_TRUE(worker.Start());
     // Start on a running worker still reports success.
     EXPECT_TRUE(worker.Start());  // already running
+    // IsRunning tells only whether the worker holds a thread handle, so the thread itself is
+    // watched through a handle of the test's own, opened while the thread is alive.
+    CHandle thread(OpenThread(SYNCHRONIZE, FALSE, worker.GetThreadId()));
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     DWORD t0 = GetTickCount();
     EXPECT_EQ(E_FAIL, worker.Execute(r));
     // After Stop, Execute must answer within 10 seconds rather than wait on the stopped thread;
@@ -87,10 +93,16 @@
     EXPECT_EQ(2, a->GetRefCount());
     CStiWorker* worker = a->GetWorker();
     ASSERT_TRUE(worker->IsRunning());
+    // The last release frees the worker, so it cannot be asked afterwards; a handle of the test's
+    // own on its thread can.
+    CHandle thread(OpenThread(SYNCHRONIZE, FALSE, worker->GetThreadId()));
+    ASSERT_TRUE(thread.IsValid());
 
     EXPECT_EQ(S_OK, a->Release());
-    // The first release leaves the instance current because b still holds it.
+    // The first release leaves the instance current, and its worker running, because b still
+    // holds it.
     EXPECT_EQ(a, CStiInstance::GetCurrent());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
 
     // The last release may come from any thread.
     CHandle h(CreateThread(NULL, 0, LastRelease, b, 0, NULL));
@@ -102,12 +114,19 @@
     EXPECT_EQ((DWORD)S_OK, code);
     // The last release, made on another thread, clears the current instance.
     EXPECT_EQ(nullptr, CStiInstance::GetCurrent());
+    // It also ends the worker's thread, which the null instance alone does not show.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
 
-    // A fresh load starts a fresh worker.
+    // A fresh load starts a fresh worker, whose thread ends with that load's own last release.
     CStiInstance* c = NULL;
     ASSERT_EQ(S_OK, CStiInstance::Acquire(NULL, &c));
     EXPECT_TRUE(c->GetWorker()->IsRunning());
+    CHandle freshThread(OpenThread(SYNCHRONIZE, FALSE, c->GetWorker()->GetThreadId()));
+    ASSERT_TRUE(freshThread.IsValid());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(freshThread, 0));
     EXPECT_EQ(S_OK, c->Release());
+    EXPECT_EQ(nullptr, CStiInstance::GetCurrent());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(freshThread, 10000));
 }
 
 }  // namespace
